Starting engrave-lcnc again right after the previous one closed or crashed can be refused with "another engrave-lcnc (process N) is using the trigger component", although that process is finished or about to finish. An owner that has ended but has not been reaped by its parent still counts as running, and an owner that is just shutting down gets no time to leave. A new host should replace the first at once and wait up to about a second for the second. An owner that keeps running must still win, with the same message. After a takeover, the raster-line value must no longer show the dead host's line.

The trigger buffer has one owner at a time, recorded as a process id in `owner_pid`. When `Map` finds an id that is not its own, it asks `OwnerRuns` whether that process still runs engrave-lcnc. If the answer is yes, `Map` fails at once; otherwise it swaps its own id in. The rule is sound, but two ordinary restart situations get the wrong answer.

The first is an owner that has ended but has not been reaped. After a crash or a kill, a process stays in the process table as a zombie until its parent collects its exit status, which can take long if a launcher script is the parent and does not wait for it. `OwnerRuns` first calls `kill(pid, 0)`, which succeeds for a zombie. It then reads `/proc/<pid>/comm`, which still gives the old name. Both checks therefore report a live owner.

Take `owner_pid` 4711, a killed engrave-lcnc whose parent has not reaped it. Today `kill` returns 0, `comm` reads "engrave-lcnc", `OwnerRuns` returns true, and `Map` refuses, naming process 4711. That repeats on every start until the parent reaps the process, although nothing in it can touch the buffer any more.

The kernel does tell the two apart: `/proc/<pid>/stat` holds the name in brackets followed by a state letter, and that letter is Z for a zombie. I read this file instead of `comm`, because one read then gives both the name and the state, which belong to the same moment. For the example, the text starts with "4711 (engrave-lcnc) Z". The name lies between the brackets at positions 5 and 18, and the state is at position 20. `OwnerRuns` now returns false, and the swap replaces 4711 immediately. I treat X, the letter for a dead process, the same way.

The parsing needs some care, because a process name is arbitrary text and may contain brackets or even a line break. I take the first opening bracket and the last closing one, since only the state letter and numbers follow the name. I read with `std::getline` up to a NUL character rather than to the end of the line. I prefer it to raw stream-buffer iterators because it turns a read error into a failed stream instead of letting an exception escape from `Map`, and such an error can happen if the process disappears between the open and the read.

When the status cannot be read or parsed, `OwnerRuns` still assumes that the owner runs, as it does today when `comm` cannot be read. That is the safe direction, because two hosts writing trigger bits into one buffer would be worse than a refused start. With the new waiting, the cautious answer also costs less: if the process was just vanishing, the next poll gets ESRCH from `kill` and the claim succeeds.

The second situation is a host that is closing normally. Its destructor allows up to 0.1 s for `Disarm` before it gives the buffer up, and the rest of its shutdown probably takes time too. A new instance started in that window finds a living engrave-lcnc and is refused at once, although the buffer would be free a moment later. Suppose process 4711 is 60 ms away from releasing the buffer. Today `Map` fails on its first look. With the wait, it looks again every 10 ms, reads 0 after roughly 60 to 70 ms, and claims the buffer.

I limit the wait to one second. That covers the destructor's own allowance several times over, and it is short enough that someone who really starts a second copy gets a prompt answer. An owner that stays for the whole second still wins, and the error keeps its wording and names the owner seen last. The visible cost is that this refusal now arrives about a second later than before.

I considered waiting only when the owner looks as if it is leaving, for example when `arm_move` is 0. But a host that is interrupted in the middle of a raster still has a move armed when the new one starts, and it leaves just the same. An idle host, on the other hand, has nothing armed and may stay for hours. The word therefore says little about the owner's intentions. The heartbeat does not help either: a host beats inside `Disarm` while it is closing, and a stopped or stuck one may resume. Giving every living owner the same second is simpler and easier to explain.

The waiting process must not beat the heartbeat. The component uses that word to decide whether the host of an armed move is alive, so a newcomer that beats could keep a stuck owner's move armed past the watchdog. `Beat` does nothing while `base_` is null, and `base_` is still set only after the claim, so it is enough that `ClaimBuffer` itself leaves the heartbeat alone.

Several newcomers may wait together. The compare-and-swap still decides between them: a failed swap puts the current owner into `owner`, and the loop judges that process afresh, so a loser waits out the rest of its second and is then refused with the winner's id. The deadline is checked only after the owner has been judged, so a buffer released during the last sleep is still claimed. A recorded id equal to our own is accepted without a swap, as today.

A waiting successor also makes the order in the destructor matter. At present `owner_pid` is cleared first and the `DriverState` destroyed afterwards, when the block may already belong to someone else. That destructor does nothing noticeable today, as the record holds only plain values, but the order is wrong in principle, and a successor that polls every 10 ms makes the overlap more likely. I destroy the record first and make the ownership word the last thing the leaving host touches in the shared memory.

Taking over from a dead host leaves one more trace. `host_raster_line` is reset to -1 by the destructor, which a crashed host never runs. If the host died on line 212, the component's pin goes on showing 212 after a new host has taken over, until that host sets a line itself. `Map` now sets the value to -1 after its wait for the component to let go of the old move, just before it places the new `DriverState`. The fired record and the tag of the interrupted move stay untouched, because the host reads them after `Map` to resume an engraving.

A test should fork a child that names itself engrave-lcnc, put its id into `owner_pid`, let it exit unreaped, and check that `Map` succeeds without using up the second. Another child should clear the word after about 100 ms while it keeps running, and `Map` should succeed then. A third should hold on, and `Map` should fail with the existing message and that child's id after about one second. An owner id that belongs to a program of another name should still be replaced at once. Finally, with `host_raster_line` preset to 212 and a dead owner, the value should read -1 after `Map`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #ifndef ULAPI
@@ -29,14 +30,62 @@
 
 namespace {
 
+// How long an owner that still runs may take to give the buffer up before a new host is
+// refused: one that the operator has just closed needs a moment to end.
+constexpr auto kOwnerLeaveTime = std::chrono::milliseconds(1000);
+
+struct ProcessStatus {
+  std::string name;
+  char state = '?';  // the kernel's letter; Z: ended, but not yet reaped by its parent
+};
+
+// What /proc/<pid>/stat says of a process ("pid (name) state ..."); nothing when it cannot be
+// read. The name may itself hold brackets or a line break: the last ')' ends it.
+std::optional<ProcessStatus> ReadProcessStatus(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 2 >= text.size())
+    return std::nullopt;
+  ProcessStatus status;
+  status.name = text.substr(open + 1, close - open - 1);
+  status.state = text[close + 2];
+  return status;
+}
+
 // Whether the process that recorded itself as the buffer's owner still runs engrave-lcnc: a
-// dead owner's pid may since belong to another program.
+// dead owner's pid may since belong to another program, or to nothing but its own remains
+// until its parent reaps it. An owner whose status cannot be read counts as running.
 bool OwnerRuns(int pid) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  return !std::getline(comm, name) || name == "engrave-lcnc";
+  const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+  if (!status) return true;
+  return status->name == "engrave-lcnc" && status->state != 'Z' && status->state != 'X';
+}
+
+// Makes this process the buffer's owner. A dead owner is replaced at once; one that still runs
+// gets kOwnerLeaveTime to end. Returns 0, or the pid of the owner that stayed.
+int ClaimBuffer(engrave_trigger_control* ctl) {
+  const int self = int(getpid());
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerLeaveTime;
+  int owner = __atomic_load_n(&ctl->owner_pid, __ATOMIC_ACQUIRE);
+  while (owner != self) {
+    if (!OwnerRuns(owner)) {
+      if (__atomic_compare_exchange_n(&ctl->owner_pid, &owner, self, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE))
+        break;
+      continue;  // another host was faster: owner is now that one
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return owner;
+    // No heartbeat while waiting: it would keep the move of an owner that hangs armed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    owner = __atomic_load_n(&ctl->owner_pid, __ATOMIC_ACQUIRE);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,11 +98,12 @@
   if (base_ != nullptr) {
     Disarm(0.1);
     SetRasterLine(-1);
+    if (driver_ != nullptr) driver_->~DriverState();
+    // Given up last: a new host may be waiting for it, and the block is then its own.
     int self = int(getpid());
     __atomic_compare_exchange_n(&control()->owner_pid, &self, 0, false, __ATOMIC_ACQ_REL,
                                 __ATOMIC_ACQUIRE);
   }
-  if (driver_ != nullptr) driver_->~DriverState();
   if (shmId_ >= 0) rtapi_shmem_delete(shmId_, moduleId_);
   if (moduleId_ >= 0) rtapi_exit(moduleId_);
 }
@@ -88,20 +138,13 @@
     return false;
   }
   engrave_trigger_control* ctl = ENGRAVE_TRIGGER_CONTROL(base);
-  // One host at a time: an owner that still runs keeps the buffer; a dead one is replaced.
-  const int self = int(getpid());
-  int owner = __atomic_load_n(&ctl->owner_pid, __ATOMIC_ACQUIRE);
-  while (owner != self) {
-    if (OwnerRuns(owner)) {
-      *error = "another engrave-lcnc (process " + std::to_string(owner) +
-               ") is using the trigger component";
-      rtapi_shmem_delete(shmId_, moduleId_);
-      shmId_ = -1;
-      return false;
-    }
-    if (__atomic_compare_exchange_n(&ctl->owner_pid, &owner, self, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-      break;
+  // One host at a time: an owner that goes on running keeps the buffer.
+  if (const int owner = ClaimBuffer(ctl); owner != 0) {
+    *error = "another engrave-lcnc (process " + std::to_string(owner) +
+             ") is using the trigger component";
+    rtapi_shmem_delete(shmId_, moduleId_);
+    shmId_ = -1;
+    return false;
   }
   base_ = base;
   // A dead host's last arming is withdrawn; the component then takes new moves again. Once it
@@ -114,6 +157,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Beat();
   }
+  // A host that died left its raster line on the component's pin: nobody engraves it now.
+  SetRasterLine(-1);
   driver_ = new (base_) DriverState{};
   lastMove_ = __atomic_load_n(&ctl->ack_move, __ATOMIC_ACQUIRE);
   return true;
